In the music renderer, a note's velocity changes only how loud it is. A pad, pluck, bass, lead or bell note played softly has exactly the same tone as one played hard, so quiet passages sound like loud ones turned down. I want the pitched instruments to answer velocity in tone too: softer notes should be darker as well as quieter, by an amount that suits each instrument. Notes at full velocity must keep the tone they have now, since the instruments are tuned there. Drums should keep responding in level alone.

The tone of each pitched instrument is set by a few numbers that never involve the velocity. The pad's cutoff is `500 + 450 * level` plus a slow sway, the pluck's is `500 + 4000 * tone` with `tone` starting at 1, the bass's is 380 Hz plus a 520 Hz edge that decays, and the FM voices start their index at `fm.indexStart`. Where the bass writes its sample, `velocity` is simply a factor on the finished value. A soft bass note is therefore a scaled copy of a hard one, and the other instruments probably end the same way.

The velocity is already at hand in each of these functions, so nothing has to change in how `RenderNote` is called. The arranger renders each event through `RenderNote`, and its notes will pick up the new behaviour without any work there.

What I need is one rule that turns a velocity into a share of brightness. `Brightness(velocity, touch)` returns 1 at full velocity and falls in a straight line to `1 - touch` at velocity 0. The `touch` argument says how strongly an instrument responds. A single helper keeps the direction and the end points the same everywhere, while the strength stays next to the other numbers of each instrument, which is where someone tuning the sound would look for it.

I considered scaling the whole cutoff, or putting one shared low-pass behind all pitched instruments. Scaling the whole cutoff would also move the floor, such as the 380 Hz on which a bass note rests, and a soft held note could become muffled. A shared filter would ignore that the FM voices get their brightness from the index and not from a cutoff. Scaling just the moving part suits both designs, because each instrument already separates a resting tone from what is added on top of it.

The pluck needs the least work. `tone` is the share of the 4000 Hz sweep that is still open, so starting it at `Brightness(velocity, 0.7f)` instead of 1 is enough. At velocity 0.5 it starts at 0.65, and the first cutoff is 3100 Hz where it is 4500 Hz today. `toneFall` is unchanged, so after 0.125 s the soft note is at about 582 Hz against 626 Hz for a full one. The difference lies mostly in the attack, which is where a soft pluck should differ.

The bass works the same way with a touch of 0.6. At velocity 0.5 the edge shrinks from 520 to 364 Hz, so the cutoff starts at 744 Hz instead of 900 and is near 514 Hz after 50 ms instead of 571. Both notes settle at 380 Hz. The sine is mixed in outside the filter, so the fundamental keeps its weight relative to the velocity.

The pad has no falling sweep, because its cutoff follows the envelope level. There I scale the 450 Hz that goes with `level`, using a milder touch of 0.4. At the sustain level of 0.8 and velocity 0.5, the cutoff sways between 588 and 988 Hz, where today it sways between 660 and 1060 Hz. I leave the 200 Hz of sway alone, since it is movement and not brightness, and a quiet chord should keep moving as much as a loud one.

For the FM voices, `index` holds just the part above `fm.indexEnd`, so scaling its starting value does the job and the resting index is untouched. The lead and the bell should not respond equally, so the strength becomes a last field, `touch`, of `TFmShape`. With 0.5, a lead note at velocity 0.5 starts at an index of 1.5 instead of 1.8. With 0.7, a bell note at the same velocity starts at about 0.95 instead of 1.4, because a bell struck gently should lose more of its clang than a singing voice loses of its edge.

Full velocity has to stay as it is, and the form of the helper ensures that: with a velocity of 1 the term `1 - velocity` is 0, so the result is exactly 1. Multiplying 450, 520 or the index difference by 1 gives back the same number. I return a `float` on purpose, so that the pad's cutoff is still computed in single precision as it is now and does not pick up small rounding differences.

Velocities are meant to lie in 0..1, but I clamp inside the helper anyway. Without the clamp, a velocity of 1.2 would open the filters beyond the values they are tuned for, and a strongly negative one could push a cutoff below zero. With it, anything above 1 keeps today's tone. The clamp concerns the tone alone, and the level is still multiplied by the velocity as given. Calling the helper inside the pad and bass loops is cheap, because that branch runs once every `CONTROL_STEP` samples.

Several comments state cutoffs or index values as if they held for every note, and they become true at full velocity alone. I reword them and give the value at velocity 0.5 where it helps. The description of `TFmShape` also needs a sentence, since a soft note no longer starts at `indexStart`. Above `RenderNote` I want to say what `velocity` does for pitched notes and for drums, because that is the difference a caller will notice.

A test should render each pitched instrument at velocities 1 and 0.5 with the same pitch, gate and seed, double the quieter signal, and check that the two now differ. Today doubling should give back the loud note almost exactly. For a drum, doubling should still match. Comparing full-velocity notes with the present output would pin down the tuned tone. Darker notes also carry a little less energy, so soft passages may come out slightly quieter than before, and the balance of the mix still has to be checked by ear.

@@ -26,6 +26,17 @@
   out.resize(std::min<size_t>(out.size(), used));
 }
 
+// How much of its brightness a note of this velocity gets: 1 at full velocity, falling in a
+// straight line to 1 - `touch` at velocity 0. Each pitched instrument scales the part of its tone
+// that makes it bright by this, so a soft note is darker as well as quieter, while a note at full
+// velocity has just the tone that the instrument's own numbers give. A larger `touch` makes the
+// instrument answer the velocity more strongly; 0 would leave its tone alone.
+// The velocity is clamped because filters and FM index are tuned for 0..1. This concerns the tone
+// alone: the level is scaled by the velocity as it comes.
+float Brightness(float velocity, float touch) {
+  return 1 - touch * (1 - std::clamp(velocity, 0.0f, 1.0f));
+}
+
 // One side of a pad note: the score plays each chord tone twice, panned
 // apart, and the seed detunes the two copies in opposite directions, which
 // makes the chord wide and slowly beating.
@@ -51,9 +62,12 @@
     // first sample is filtered.
     if (i % CONTROL_STEP == 0) {
       const double t = i * SECONDS_PER_SAMPLE;
-      // Brightness follows loudness: at the sustain level of 0.8 the cutoff sways between 660 and
-      // 1060 Hz.
-      filter.SetCutoff(500 + 450 * level + 200 * SineTurn(lfoPhase + lfoRate * t));
+      // Brightness follows loudness, that of the envelope and that of the velocity. At the sustain
+      // level of 0.8 the cutoff sways between 660 and 1060 Hz at full velocity, and between 588
+      // and 988 Hz at velocity 0.5. The width of the sway is the same for both, so a quiet chord
+      // moves as much as a loud one.
+      const float opening = 450 * Brightness(velocity, 0.4f);
+      filter.SetCutoff(500 + opening * level + 200 * SineTurn(lfoPhase + lfoRate * t));
     }
     // The sub-octave uses the undetuned pitch, so both copies of a chord tone share one steady
     // bass while their saws beat.
@@ -72,10 +86,13 @@
   TOsc saw(TWave::SAW, noise.Uniform()), square(TWave::SQUARE, noise.Uniform());
   TFilter filter(TFilter::LOWPASS, 4000, 1.0);
   TEnvelope env(shape, gate);
-  // Factor per sample that multiplies up to 10^-3 over 0.25 s. The cutoff thus falls from 4500 Hz
-  // to about 626 Hz after 0.125 s and 504 Hz after 0.25 s, well before the level has decayed.
+  // Factor per sample that multiplies up to 10^-3 over 0.25 s. At full velocity the cutoff thus
+  // falls from 4500 Hz to about 626 Hz after 0.125 s and 504 Hz after 0.25 s, well before the
+  // level has decayed.
   const float toneFall = std::pow(10.0f, -3.0f / (0.25f * RATE));
-  float tone = 1;
+  // A softer note starts with the filter less open, at 3100 Hz for velocity 0.5, and closes at the
+  // same pace towards the same 500 Hz. The velocity is thus heard mostly in the attack.
+  float tone = Brightness(velocity, 0.7f);
   int i = 0;
   for (; i < static_cast<int>(out.size()) && !env.Done(); ++i) {
     if (i % CONTROL_STEP == 0) filter.SetCutoff(500 + 4000 * tone);
@@ -100,9 +117,11 @@
   for (; i < static_cast<int>(out.size()) && !env.Done(); ++i) {
     if (i % CONTROL_STEP == 0) {
       const double t = i * SECONDS_PER_SAMPLE;
-      // Starts at 900 Hz, is near 571 Hz after 50 ms and settles at 380 Hz, which gives the note a
-      // short bright edge.
-      filter.SetCutoff(380 + 520 * std::exp(-t / 0.05));
+      // At full velocity this starts at 900 Hz, is near 571 Hz after 50 ms and settles at 380 Hz,
+      // which gives the note a short bright edge. A softer note has less of the edge, starting at
+      // 744 Hz for velocity 0.5, but settles at the same 380 Hz.
+      const double edge = 520 * Brightness(velocity, 0.6f);
+      filter.SetCutoff(380 + edge * std::exp(-t / 0.05));
     }
     const float s = 0.8f * sine.Next(freq) + 0.35f * filter.Next(saw.Next(freq));
     out[i] = s * env.Next() * velocity;
@@ -114,11 +133,14 @@
 // Phase-modulation FM: a carrier whose phase is pushed by a modulator at
 // `ratio` times its frequency; `index` (radians) sets the brightness and
 // falls from `indexStart` to `indexEnd` with a 60 dB time of `indexFall`.
+// That is a note at full velocity; a softer one starts nearer to `indexEnd`,
+// the more so the larger `touch` is.
 struct TFmShape {
   double ratio;
   double indexStart, indexEnd, indexFall;
   double vibratoDepth;  // fraction of the frequency, reached after 0.4 s
   double detune;        // second carrier, fraction above the first; 0 for none
+  float touch;          // how strongly the velocity sets the tone, see Brightness
 };
 
 TSignal Fm(double midi, double gate, float velocity, const TAdsr& shape, const TFmShape& fm) {
@@ -127,8 +149,10 @@
   TEnvelope env(shape, gate);
   const double indexFall = std::pow(10.0, -3.0 / (fm.indexFall * RATE));
   // Holds just the part above `indexEnd`, so its decay to zero brings the sum down to `indexEnd`.
-  // For the lead this starts at 1.2, and the whole index falls from 1.8 towards 0.6.
-  double index = fm.indexStart - fm.indexEnd;
+  // For the lead at full velocity this starts at 1.2, and the whole index falls from 1.8 towards
+  // 0.6. The velocity scales this part alone, so a soft note starts mellower but comes to rest on
+  // the same tone as a loud one.
+  double index = (fm.indexStart - fm.indexEnd) * Brightness(velocity, fm.touch);
   double carrier = 0, carrier2 = 0, modulator = 0;
   int i = 0;
   for (; i < static_cast<int>(out.size()) && !env.Done(); ++i) {
@@ -161,14 +185,18 @@
   return out;
 }
 
+// The touch is moderate, so that loud and soft notes of a melody still sound like one voice: at
+// velocity 0.5 the index starts at 1.5 instead of 1.8.
 TSignal Lead(double midi, double gate, float velocity) {
-  return Fm(midi, gate, velocity, {0.03f, 1.2f, 0.7f, 0.45f}, {1.0, 1.8, 0.6, 0.6, 0.004, 0.0015});
+  return Fm(midi, gate, velocity, {0.03f, 1.2f, 0.7f, 0.45f},
+            {1.0, 1.8, 0.6, 0.6, 0.004, 0.0015, 0.5f});
 }
 
 // The ratio of 3.5 puts overtones at 2.5 and 4.5 times the pitch, off the harmonic series. With no
-// sustain the note dies away even under a long gate.
+// sustain the note dies away even under a long gate. Struck softly it loses much of its clang: at
+// velocity 0.5 the index starts near 0.95 instead of 1.4.
 TSignal Bell(double midi, double gate, float velocity) {
-  return Fm(midi, gate, velocity, {0.002f, 2.2f, 0.0f, 1.0f}, {3.5, 1.4, 0.1, 0.6, 0.0, 0.0});
+  return Fm(midi, gate, velocity, {0.002f, 2.2f, 0.0f, 1.0f}, {3.5, 1.4, 0.1, 0.6, 0.0, 0.0, 0.7f});
 }
 
 // Drums: a noise source through a filter under a decaying envelope, and for
@@ -220,7 +248,8 @@
 }  // namespace
 
 // Drums ignore `midi` and `gate`, their length being set by their own decay; bass, lead and bell
-// ignore `seed`.
+// ignore `seed`. `velocity` scales the level of every note. The pitched instruments also get
+// darker as it falls below 1, while a drum keeps its tone at any velocity.
 TSignal RenderNote(TInstrument instrument, double midi, double gate, float velocity,
                    uint32_t seed) {
   switch (instrument) {
